The deal tests only ever interrupt the deal, either with the lobby's leave request or with a dropped link. No case deals a hand and lets it finish undisturbed, so a client that leaves the table or reconnects after every deal could still pass. The interrupted cases also do not check for the other reaction. Please cover the undisturbed deal: the bottom cards follow the first flight, the lobby is told once, the link stays up, and nothing is left or reconnected. The leave case should also show no reconnection, and the dropped-link case no leave and a reconnection on a new connection.

The opening comment promises three things: the hand dealt with its flights, the leave request during the flights, and the dropped link during the flights. The two existing cases cover the second and the third. The first is only a step on the way to them, because both cases call `DealAndWaitForTheFlights()` and then disturb the deal. There is no case in which the deal simply runs to its end.

That matters because the interrupted cases check that a reaction happens, and not that the interruption caused it. Suppose a client minimizes its window after every deal, whether or not the lobby asks. In the leave case the trace could hold the deferred line at position 40, the bottom cards at 60 and the minimized window at 63. The present checks then compare 40 with 0, 60 with 40 and 63 with 60, and they all pass. With an undisturbed case, the same client writes a minimized line where none belongs, and a count of 1 against an expected 0 fails.

The second weakness is that neither interrupted case looks at the other reaction. The leave case waits until `OpenConnections()` is 0 and then only asks whether the client still runs. A client that mistakes its own closing for a lost link passes as soon as the count touches 0, even if it connects again a moment later. The dropped-link case likewise says nothing about a leave block or a minimized window.

I want the undisturbed deal to be the baseline, and I want the two absence checks to be shared. `ExpectNoLeave()` states that instruction 16 has not arrived, that no leave request was deferred and that the window was not minimized. `ExpectNoReconnection()` states that instruction 28 has not arrived and that the reconnecting text is not in the trace. The undisturbed case calls both, the leave case calls the second, and the dropped-link case calls the first. Writing these checks out in each test would make it easy for them to drift apart.

The absence checks depend on exact trace lines. A misspelt line would make a count of 0 pass for the wrong reason. For that reason I keep the deferred line and the minimized line as fixture members next to `bottomCards`, and the leave case uses the same members for its positive checks. If one of those texts ever changes in the client, the leave case fails, so the absence checks cannot quietly become empty. The first flight gets a member too, since the undisturbed case needs its position as well as the wait for it.

An absence check is only worth something if the unwanted event has had a chance to happen. The interruptions are handled once the deal is done, so looking at the trace at the very moment the bottom cards appear would be too early. I therefore run the message loop for `kSettleMs`, which is 500 milliseconds, before the absence checks in the undisturbed case. The leave case needs the same pause after the connections close, because a mistaken reconnection would begin only then. `peers::RunEventsFor` is the right tool, because the scripted server lives in the test process and needs the loop running to accept a connection. A plain sleep would keep it from noticing one.

In the dropped-link case I do not add a pause. The case already waits for the bottom cards and then for instruction 28, which may take up to 10000 milliseconds, so the end of the deal is well behind it when the absence checks run. Another pause would lengthen the test and, as far as I can judge, would probably catch little more.

For the link itself I compare connection numbers rather than expect a fixed one. The server numbers its connections from 1 in the order it accepts them, and `ConnectionsAccepted()` gives the count so far. If that count is 1 before the drop, the reconnection block must carry a connection number of at least 2. The present lines accept a block with instruction 28 whatever connection carried it, whereas the new check also ties it to a later connection. In the undisturbed case the count taken before the deal must still be the same afterwards, and at least one connection must still be open. Writing a literal 1 or 2 would add an assumption about how the client logs in, and these cases do not need it.

The order check in the undisturbed case compares the first position of the bottom cards with that of the first flight. `IndexOf` returns -1 for a missing line, which could make such a comparison pass by accident if the flight were missing. The flight is already asserted inside `DealAndWaitForTheFlights()`, so its absence is recorded as a failure before the comparison counts for anything. The bottom cards are asserted directly before the comparison, and `-1` cannot appear on that side.

I also check post 0x467 in the undisturbed case. The leave case already expects exactly one, with the message that the deal told the lobby once, so the same should hold when nothing interferes. The post and the trace reach the test by different routes, and seeing the bottom cards does not prove that the post has arrived. I therefore wait for the first one with `WaitForPost` and count only after the pause, which also catches a second post sent shortly after.

I considered a combined case in which the leave request and the drop both fall inside the flights. It is tempting, but the present checks do not say which of the two should win, and I would be inventing a rule for the client. I also considered counting the flights against the 12 cards of the dealt block. The fixture treats the first flight only as a mark, and nothing here settles how many equal picture lines the client traces, so I leave that count out.

The existing checks keep their meaning: the leave case still requires deferred, then dealt, then minimized, and the dropped-link case still requires the reconnecting text after the bottom cards. Two comments need care. The opening comment should describe the undisturbed case and the separation between the two reactions, and the remark that both tests compare positions against `bottomCards` stops being right once there are three. The price is one more client start and two pauses of half a second, which I find fair for checks that tie each reaction to its cause.

@@ -1,5 +1,6 @@
-// The deal against the scripted server: the hand dealt with its flights, and the lobby's leave
-// request and a dropped link arriving while the flights run, handled once the deal is done.
+// The deal against the scripted server: the hand dealt with its flights, undisturbed or with the
+// lobby's leave request or a dropped link arriving while the flights run. Either is handled once
+// the deal is done, and the case that has one of them shows nothing of the other.
 #include "client_run.h"
 #include "client_texts.h"
 
@@ -62,7 +63,7 @@
     {
         ASSERT_TRUE(server.Send(DealtHandBlock()));
         // The first card's flight is the mark that the steps which follow fall inside the flights.
-        ASSERT_TRUE(WaitForTrace(Picture(QStringLiteral("imgCardMove"), 400), 5000));
+        ASSERT_TRUE(WaitForTrace(firstFlight, 5000));
     }
     static QString Picture(const QString &control, int id)
     {
@@ -70,9 +71,48 @@
     }
     // Index of the first trace line equal to line, -1 when none.
     int IndexOf(const QString &line) const { return int(Trace().indexOf(line)); }
-    // The deal counts as finished at this line: both tests compare trace positions against it.
+    // The client has not left the table, nor put off a request to leave it.
+    void ExpectNoLeave()
+    {
+        EXPECT_TRUE(server.ReceivedWith(16).empty()) << Dump().toStdString();
+        EXPECT_EQ(TraceCount(deferredLeave), 0);
+        EXPECT_EQ(TraceCount(minimizedWindow), 0);
+    }
+    // The client has not taken the link for lost.
+    void ExpectNoReconnection()
+    {
+        EXPECT_TRUE(server.ReceivedWith(28).empty()) << Dump().toStdString();
+        EXPECT_EQ(TraceCount(SysMsg(0, kReconnectingText)), 0);
+    }
+    // How long an unwanted step gets to show itself before its absence is checked.
+    static constexpr int kSettleMs = 500;
+    const QString firstFlight = Picture(QStringLiteral("imgCardMove"), 400);
+    // The deal counts as finished at this line: the tests compare trace positions against it.
     const QString bottomCards = Picture(QStringLiteral("imgDiPai"), 400);
+    // The leave test waits for these two lines, so the checks for their absence stay meaningful.
+    const QString deferredLeave =
+        TraceLine({QStringLiteral("deferred"), QStringLiteral("lobby leave request")});
+    const QString minimizedWindow =
+        TraceLine({QStringLiteral("window"), QStringLiteral("minimized")});
 };
+
+TEST_F(DealTest, AnUndisturbedDealNeitherLeavesNorReconnects)
+{
+    Seated();
+    const int connections = server.ConnectionsAccepted();
+    DealAndWaitForTheFlights();
+    ASSERT_TRUE(WaitForTrace(bottomCards, 5000)) << Dump().toStdString();
+    EXPECT_GT(IndexOf(bottomCards), IndexOf(firstFlight));
+    ASSERT_TRUE(WaitForPost(0x467, 1, 5000)) << Dump().toStdString();
+    // Interruptions are handled after the deal, so a mistaken one would show only now.
+    peers::RunEventsFor(kSettleMs);
+    EXPECT_EQ(PostCount(0x467), 1) << "the deal told the lobby once";
+    ExpectNoLeave();
+    ExpectNoReconnection();
+    EXPECT_EQ(server.ConnectionsAccepted(), connections);
+    EXPECT_GT(server.OpenConnections(), 0) << "the link went down after the deal";
+    EXPECT_TRUE(ClientRunning());
+}
 
 TEST_F(DealTest, TheLobbysLeaveRequestDuringTheFlightsLeavesOnceTheHandIsDealt)
 {
@@ -83,21 +123,21 @@
     const auto leave = server.ReceivedWith(16);
     // Only one byte of the first leave block is checked.
     EXPECT_EQ(leave.front().bytes.at(15), 1);
-    ASSERT_TRUE(
-        WaitForTrace(TraceLine({QStringLiteral("window"), QStringLiteral("minimized")}), 5000));
+    ASSERT_TRUE(WaitForTrace(minimizedWindow, 5000));
     // Trace positions give the order deferred < dealt < minimized. IndexOf returns -1 for a
     // missing line, and that is why deferred is checked for -1 separately.
     const int dealt = IndexOf(bottomCards);
-    const int deferred =
-        IndexOf(TraceLine({QStringLiteral("deferred"), QStringLiteral("lobby leave request")}));
-    const int minimized =
-        IndexOf(TraceLine({QStringLiteral("window"), QStringLiteral("minimized")}));
+    const int deferred = IndexOf(deferredLeave);
+    const int minimized = IndexOf(minimizedWindow);
     EXPECT_GE(deferred, 0) << Dump().toStdString();
     EXPECT_GT(dealt, deferred) << "the request came after the deal";
     EXPECT_GT(minimized, dealt) << "the table was left in the middle of the deal";
     EXPECT_EQ(PostCount(0x467), 1) << "the deal told the lobby once";
     // The leave must also close every connection to the server.
     EXPECT_TRUE(peers::WaitUntil([&] { return server.OpenConnections() == 0; }, 5000));
+    // The client closed the link itself and must not take that for a lost one.
+    peers::RunEventsFor(kSettleMs);
+    ExpectNoReconnection();
     EXPECT_TRUE(ClientRunning());
 }
 
@@ -106,11 +146,15 @@
     Seated();
     DealAndWaitForTheFlights();
     // The link is dropped while the cards are still flying.
+    const int connections = server.ConnectionsAccepted();
     server.DropLink();
     ASSERT_TRUE(WaitForTrace(bottomCards, 5000)) << Dump().toStdString();
     ASSERT_TRUE(server.WaitForInstruction(28, 10000)) << Dump().toStdString();
     // If the reconnecting text never appears, its -1 index makes this check fail.
     EXPECT_GT(IndexOf(SysMsg(0, kReconnectingText)), IndexOf(bottomCards));
+    EXPECT_GT(server.ReceivedWith(28).front().connection, connections)
+        << "the reconnection did not use a new connection";
+    ExpectNoLeave();
     EXPECT_TRUE(ClientRunning());
 }
 
